The accessibility test of the selection list checks what a screen reader hears for only two file names, and only for the row added last. Nothing pins where the stored name begins to differ: at 15 characters against 16, and at letters a combined file can hold against those it replaces. Nor would the test notice an earlier row losing its own description, although the folder is all that tells two files of one name apart. Please cover these cases, and have the existing check confirm that adding a file gives exactly one new row.

The data-driven test for the selection list has two rows today. "notes.txt" expects a description of just "Folder: " and the path, and "holiday-photos-2024.jpg" expects an extra line, "\nStored as: holiday-photos-". Those are 9 and 23 characters long, so both sit far from the length at which the stored name starts to differ. An off-by-one error in that decision would pass both rows.

The second gap is the other reason for a stored name to differ. The engine documents that a stored name is cut to 15 characters and that a character it cannot hold becomes "_", and the entry name is kept as Windows-1252 bytes. Both present names are plain ASCII, so the test never touches this second rule, and a listener with files named in another script depends on it most.

The third gap is which row is asked. The test body reads only list->child(list->childCount() - 1), the row just added. If a later addition overwrote the description of an earlier row, or if every row reported the newest folder, this check would still succeed. For two files both called report.txt, the folder in the description is the only thing that distinguishes them, so that failure would leave a listener with two identical rows.

For the length boundary I use one name on each side. "exactly15ch.txt" has 15 characters and expects no stored line. "a-16-chars-x.txt" has 16 and expects "\nStored as: a-16-chars-x.tx", which drops only the final letter. Under the present lines neither length is exercised. Under the new ones, moving the limit by one in either direction breaks at least one of the two cases.

For the character rule, "café.txt" expects no stored line because Windows-1252 has é, while "plan-日本.txt" expects "\nStored as: plan-__.txt", one underscore per character. I also combine the rules in "旅行-photos-from-2024.jpg", whose stored form is "__-photos-from-". That is two underscores and 13 further characters, 15 in all. The combination matters because each of the two leading characters takes three bytes in UTF-8, so a cut that counted UTF-8 bytes would end too early, and no pure ASCII name can reveal that.

The existing body also has a small weakness of its own. It never verifies that Add produced a row. If Add did nothing while the list was empty, the index would be -1 and the test would probably crash on a null interface instead of failing with a useful message. I fetch the list's interface before pressing Add, remember childCount(), and compare it with rowsBefore + 1 afterwards. The name and description comparisons that follow stay as they are.

To check several rows together I want one readable comparison instead of a loop of QCOMPARE calls. LastRowsHeard returns the last rows as strings, each made of the name, a line break and the description, and RowOf builds the expected string in the same shape. QCOMPARE on two QStringList values then reports the index at which they differ. LastRowsHeard starts at qMax(0, ...), so a list that is too short gives a shorter result and a failed comparison, not a call to child() with a negative index.

Two tests use these helpers. The first adds report.txt from two temporary folders and expects two rows with the same name, each with its own folder: "report.txt\nFolder: " followed by the first path, then the same with the second. The present lines would look at the second of these at most. The other test adds three files from one folder, where "notes.txt" stands between a name that is cut and a name with replaced characters. It pins that the stored line stays with the rows it belongs to and does not spill onto the unchanged one.

I considered clearing the list before each test so that exact row numbers could be used. The harness is shared by the whole class, and rows already accumulate from one data row to the next, which is why the present body counts from the end. Counting from the end keeps the tests independent of how many rows came before. It also avoids relying on how Qt's accessible interface treats rows it has already handed out once they are removed, which I would have to check first.

The non-ASCII names rely on string literals being read as UTF-8 when they become QString, and on the file system accepting them. Both probably hold wherever this suite runs, since the table reader for the controls also decodes UTF-8. The comment above the data function says only that the stored name is heard where it differs, so I extend it to say when that is. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -48,6 +48,23 @@
     for (int child = 0; child < list->childCount(); ++child)
         names << list->child(child)->text(QAccessible::Name);
     return names;
+}
+
+// The last rows of a list as they are heard: each its name, then its description
+// on the lines below. Fewer when the list has fewer.
+QStringList LastRowsHeard(QWidget& view, int count) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    QStringList rows;
+    for (int child = qMax(0, list->childCount() - count); child < list->childCount(); ++child) {
+        QAccessibleInterface* row = list->child(child);
+        rows << row->text(QAccessible::Name) + "\n" + row->text(QAccessible::Description);
+    }
+    return rows;
+}
+
+// What LastRowsHeard is to give for a file of the selection list.
+QString RowOf(const QString& name, const QString& folder, const QString& storedLine = {}) {
+    return name + "\nFolder: " + folder + storedLine;
 }
 
 }  // namespace
@@ -96,13 +113,23 @@
     }
 
     // Those who cannot hover hear in the description what the tooltip shows
-    // beside the name: the folder and, where it differs, the stored name.
+    // beside the name: the folder and, where it differs, the stored name. It differs
+    // past 15 characters, and where a character is not in Windows-1252: that one
+    // is stored as "_".
     void aSelectionRowDescribesItsFolderAndStoredName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("storedLine");  // empty: stored as it is
         QTest::newRow("stored as it is") << "notes.txt" << QString();
         QTest::newRow("cut to 15 characters") << "holiday-photos-2024.jpg"
                                               << "\nStored as: holiday-photos-";
+        QTest::newRow("15 characters, none cut") << "exactly15ch.txt" << QString();
+        QTest::newRow("16 characters, the last cut") << "a-16-chars-x.txt"
+                                                     << "\nStored as: a-16-chars-x.tx";
+        QTest::newRow("an accent it can hold") << "café.txt" << QString();
+        QTest::newRow("characters it cannot hold") << "plan-日本.txt"
+                                                   << "\nStored as: plan-__.txt";
+        QTest::newRow("replaced and cut") << "旅行-photos-from-2024.jpg"
+                                          << "\nStored as: __-photos-from-";
     }
     void aSelectionRowDescribesItsFolderAndStoredName() {
         QFETCH(QString, name);
@@ -110,11 +137,39 @@
         const QTemporaryDir sources;
         WriteFile(In(sources, name), "x");
         harness_->Browse(sources.path());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&harness_->List1());
+        const int rowsBefore = list->childCount();
         harness_->Add(name);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&harness_->List1());
+        QCOMPARE(list->childCount(), rowsBefore + 1);
         QAccessibleInterface* row = list->child(list->childCount() - 1);
         QCOMPARE(row->text(QAccessible::Name), name);
         QCOMPARE(row->text(QAccessible::Description), "Folder: " + sources.path() + storedLine);
+    }
+
+    // Only the description tells files of one name apart.
+    void selectionRowsOfOneNameAreToldApartByTheirFolders() {
+        const QTemporaryDir first, second;
+        for (const QTemporaryDir* sources : {&first, &second}) {
+            WriteFile(In(*sources, "report.txt"), "x");
+            harness_->Browse(sources->path());
+            harness_->Add("report.txt");
+        }
+        const QStringList expected{RowOf("report.txt", first.path()),
+                                   RowOf("report.txt", second.path())};
+        QCOMPARE(LastRowsHeard(harness_->List1(), 2), expected);
+    }
+
+    void aSelectionRowKeepsItsDescriptionOnceOthersFollow() {
+        const QTemporaryDir sources;
+        const QStringList names{"holiday-photos-2024.jpg", "notes.txt", "plan-日本.txt"};
+        for (const QString& name : names) WriteFile(In(sources, name), "x");
+        harness_->Browse(sources.path());
+        for (const QString& listed : names) harness_->Add(listed);
+        const QStringList expected{
+            RowOf(names[0], sources.path(), "\nStored as: holiday-photos-"),
+            RowOf(names[1], sources.path()),
+            RowOf(names[2], sources.path(), "\nStored as: plan-__.txt")};
+        QCOMPARE(LastRowsHeard(harness_->List1(), 3), expected);
     }
 
     // The lists cut a long name where it does not fit; a screen reader hears all of it.
